RunStep states how a step ends by setting `done` and returning a matching Action, and nearly every step kind spells that pair out by hand. A step that returns Finished without `done` would make BeforeFrame repeat it forever. Taps and drags also each carry their own press, release and frame counting, although a tap is just a drag that goes nowhere. Please state the rules for ending a step, for using a frame and for running a pointer gesture once each, so that new step kinds are safe to add. Existing scripts must produce the same input, log lines and results.

RunStep has two outputs that have to agree: the Action it returns and the `done` flag it sets. The comment in BeforeFrame spells out the danger: a path that returns Finished without setting `done` makes the loop repeat the same step forever. At present that rule is kept by hand, with `done = true;` followed by `return Action::Finished;` in Wait, Print, PrintPosition, Expect, the two activity checks, WaitUntilActive, Focus and the fallback after the switch.

There are really three ordinary outcomes, plus failure and Quit. A step may use a frame and stay current, which is `++_frame` and Step. It may end on a frame that still has to run, which is `done` and Step. Or it may end before any frame, which is `done` and Finished. The second and third are easy to confuse, because they differ only in the returned value, and leaving `done` out of the third hangs the run instead of failing it.

Such a hang would be awkward to diagnose. The script runner test limits its own loop to 10000 frames, but that limit counts returns from BeforeFrame, and a step that keeps answering Finished never lets BeforeFrame return. I would therefore rather make the wrong pairing hard to write than rely on a guard outside.

The second repetition is in the pointer steps. TapObject and TapPoint have a branch for frame 0 and another for frame 1, and then a last branch that sets `done` and returns Finished. That last branch is probably dead, since the release on frame 1 already ends the step. Drag has its own frame 0 branch, its own release and its own `++_frame` in two places. PressAt, MoveTo and ReleaseAt in turn set the mouse position and build a touch three times, differing only in the button, the phase and the touch's change, which is a plain zero for the press.

A tap fits the drag's timing exactly. A drag with one move presses on frame 0 and releases on frame 1, and if both ends are the same point, that is a tap. So I describe one gesture as a function of the two ends, the frame and the number of moves. PointerFrameAt answers with a point and a TouchPhase: Began at frame 0, Ended from frame `moves` on, and Moved in between.

ApplyPointer then turns that answer into input. It always sets the mouse position and the touch, and it changes the mouse button only when the phase is not Moved, pressing for Began and letting go otherwise. That keeps the present rule that a move leaves the button alone, and the order of the Input calls stays position, button, touches. The touch's change is the point minus the previous one, as MoveTo and ReleaseAt compute it now.

The press needs care, because it has no previous point. PressAt gives a zero change explicitly. In the shared version I pass the press point itself as the previous point on frame 0, so the subtraction gives zero. Passing `_tapPoint` without that condition would be wrong for a drag, since `_tapPoint` may still hold the end of an earlier gesture, and the Began touch would then report a jump.

Take a drag from (100, 200) to (400, 200) with 3 moves. Today frame 0 presses at (100, 200), frame 1 moves to about (200, 200) with a change of about (100, 0), frame 2 moves to about (300, 200), and frame 3 releases at exactly (400, 200). The new lines give the same four frames, because the fraction is still computed as a double division cast to float and the last frame still uses the end point itself. `done` is set on frame 3 with Step returned, so the release frame still runs.

Take a tap on an interface object whose rectangle has its centre at (60, 40). Today frame 0 stores that point in `_tapPoint` and presses there, and frame 1 releases there with a zero change. In the new version the lookup on frame 0 stores the same centre, and the gesture runs with `_tapPoint` as both ends and one move. Frame 1 skips the lookup, so the release still lands on (60, 40) even if the object has moved or been destroyed in between.

The failures of TapObject have to come before any input, as they do now. A missing object still goes through NotFound, and an object without a screen rectangle still gives kExitBadInput with the same message. Both return before the gesture touches Input, so a failed tap leaves no button down and does not advance `_frame`.

For the endings I use small lambdas at the top of RunStep: runFrame, endWithFrame, endBeforeFrame and, built on the first two, runGesture. Private member functions would read about the same, but they would need declarations in the class, and nothing outside RunStep needs them. The pointer arithmetic itself needs no runner state, so it belongs with the other free functions in the unnamed namespace.

I considered dropping the `done` parameter and working out the end of a step from the Action alone, but that cannot work as things stand, since Step is returned both by a step that continues and by one that ends on its last frame. A new Action value would resolve this, yet BeforeFrame hands Action to its callers, and the audit screen driver and the tests both read it. Keeping the signature and putting the pairing behind names is the smaller change. Quit stays written out, because it is the only place that combines `done` with Quit.

A drag's length must not shift either. The replay code computes a gesture's frames as the larger of 1 and FramesFor, plus one, which is the press followed by the moves, with the release on the last of them. I keep the same `std::max` with 1, so a drag of zero seconds still takes two frames. PointerFrameAt therefore never divides by zero, and its comment states that `moves` must be at least 1. Since it takes a std::int64_t and the drag uses `std::max`, I include the standard headers for both directly.

Tests should pin the input frame by frame: phase, position, change and button for a drag with 3 moves, for a drag of zero seconds, and for a tap that follows a drag ending elsewhere, since that last case shows whether the press reports a false change. A script that places Print, Expect and Focus between two waits should show that those steps use no frame. The comment in BeforeFrame also has to change, because it can now name endBeforeFrame as the one source of Finished.

@@ -8,7 +8,9 @@
  */
 #include "app/script_runner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <optional>
 #include <sstream>
@@ -29,27 +31,32 @@
 constexpr int kPointerButton = 0;  // a tap or drag is the left button and finger 0
 constexpr int kFingerId = 0;
 
-void PressAt(glm::vec2 point) {
-    engine::Input::SetMousePosition(point);
-    engine::Input::SetMouseButton(kPointerButton, true);
+// What the pointer does on one frame of a tap or drag: Began presses, Moved moves, Ended releases.
+struct PointerFrame {
+    glm::vec2 point;
+    engine::TouchPhase phase;
+};
+
+// A gesture presses at `from` on frame 0, moves in equal steps and releases at `to` on frame
+// `moves`, which must be at least 1. With 3 moves, frame 0 presses, frames 1 and 2 move to 1/3
+// and 2/3 of the way, and frame 3 releases.
+PointerFrame PointerFrameAt(glm::vec2 from, glm::vec2 to, std::int64_t frame, std::int64_t moves) {
+    if (frame == 0) return {from, engine::TouchPhase::Began};
+    // The end uses `to` itself, so rounding cannot shift it.
+    if (frame >= moves) return {to, engine::TouchPhase::Ended};
+    const float t = static_cast<float>(static_cast<double>(frame) / static_cast<double>(moves));
+    return {from + (to - from) * t, engine::TouchPhase::Moved};
+}
+
+// Feeds the mouse and the touch alike. A move leaves the mouse button alone: the press put it
+// down and the release lets it go. The touch carries its change since the previous point as well
+// as its position.
+void ApplyPointer(const PointerFrame& now, glm::vec2 previous) {
+    engine::Input::SetMousePosition(now.point);
+    if (now.phase != engine::TouchPhase::Moved)
+        engine::Input::SetMouseButton(kPointerButton, now.phase == engine::TouchPhase::Began);
     engine::Input::SetTouches(
-        {engine::Touch{kFingerId, point, glm::vec2(0.0f), engine::TouchPhase::Began}});
-}
-
-// Leaves the mouse button alone: PressAt put it down and ReleaseAt lets it go, so a move belongs
-// between those two. The touch carries its change since the previous point as well as its
-// position.
-void MoveTo(glm::vec2 point, glm::vec2 previous) {
-    engine::Input::SetMousePosition(point);
-    engine::Input::SetTouches(
-        {engine::Touch{kFingerId, point, point - previous, engine::TouchPhase::Moved}});
-}
-
-void ReleaseAt(glm::vec2 point, glm::vec2 previous) {
-    engine::Input::SetMousePosition(point);
-    engine::Input::SetMouseButton(kPointerButton, false);
-    engine::Input::SetTouches(
-        {engine::Touch{kFingerId, point, point - previous, engine::TouchPhase::Ended}});
+        {engine::Touch{kFingerId, now.point, now.point - previous, now.phase}});
 }
 
 // "x y z" of the object's world position and, when it is on the screen as an interface object
@@ -128,8 +135,8 @@
     while (!finished()) {
         const ScriptStep& step = _script.steps[_index];
         bool done = false;
-        // Each path in RunStep that returns Finished also sets done; without that this loop would
-        // repeat the same step forever.
+        // RunStep returns Finished only through its endBeforeFrame, which also sets done; without
+        // that this loop would repeat the same step forever.
         Action action = RunStep(step, done);
         _line = step.line;
         // Done and Action are separate because a tap, drag or key ends on a frame that must still
@@ -144,21 +151,43 @@
 // frame, for steps that take no time, or after its last frame). Returns Finished to go on to
 // the next step before this frame.
 ScriptRunner::Action ScriptRunner::RunStep(const ScriptStep& step, bool& done) {
+    // The ways a step goes on or ends, so that `done`, _frame and the answer always agree.
+    // The frame runs and the step is entered again before the next one.
+    const auto runFrame = [this] {
+        ++_frame;
+        return Action::Step;
+    };
+    // The frame runs and is the step's last.
+    const auto endWithFrame = [&done] {
+        done = true;
+        return Action::Step;
+    };
+    // The step is over and the next one starts before this same frame.
+    const auto endBeforeFrame = [&done] {
+        done = true;
+        return Action::Finished;
+    };
+    // One frame of a pointer gesture; the release is the step's last frame.
+    const auto runGesture = [&](glm::vec2 from, glm::vec2 to, std::int64_t moves) {
+        const PointerFrame now = PointerFrameAt(from, to, _frame, moves);
+        // On the press _tapPoint may still hold the end of an earlier gesture, so the press is
+        // its own previous point and reports no change.
+        ApplyPointer(now, _frame == 0 ? now.point : _tapPoint);
+        _tapPoint = now.point;
+        return now.phase == engine::TouchPhase::Ended ? endWithFrame() : runFrame();
+    };
+
     switch (step.kind) {
         case StepKind::Wait: {
-            if (_frame < FramesFor(step.seconds, _dt)) {
-                ++_frame;
-                return Action::Step;
-            }
+            if (_frame < FramesFor(step.seconds, _dt)) return runFrame();
             // Reached on the call after the last waited frame, so the next step starts before the
             // very next frame and no extra one is spent.
-            done = true;
-            return Action::Finished;
+            return endBeforeFrame();
         }
         case StepKind::TapObject:
         case StepKind::TapPoint: {
-            // A tap takes two frames, press then release. The object is looked up only for the
-            // press, so the release lands on the same point even if the object has moved or gone.
+            // The point is settled only for the press, so the release lands on the same point
+            // even if the object has moved or gone.
             if (_frame == 0) {
                 glm::vec2 point = step.from;
                 if (step.kind == StepKind::TapObject) {
@@ -171,43 +200,15 @@
                     point = rect->Center();
                 }
                 _tapPoint = point;
-                PressAt(point);
-                ++_frame;
-                return Action::Step;
             }
-            if (_frame == 1) {
-                ReleaseAt(_tapPoint, _tapPoint);
-                done = true;
-                return Action::Step;
-            }
-            done = true;
-            return Action::Finished;
+            // A tap is a gesture that goes nowhere: two frames, press then release.
+            return runGesture(_tapPoint, _tapPoint, 1);
         }
         case StepKind::Drag: {
-            // Pressed at the start, moved in equal steps, released at the end point on the
-            // frame the duration is reached (at least one frame after the press).
-            std::int64_t moves = std::max<std::int64_t>(1, FramesFor(step.seconds, _dt));
-            if (_frame == 0) {
-                PressAt(step.from);
-                _tapPoint = step.from;
-                ++_frame;
-                return Action::Step;
-            }
-            // With 3 moves, frame 0 presses, frames 1 and 2 move to 1/3 and 2/3 of the way, and
-            // frame 3 releases. The end uses step.to itself, so rounding cannot shift it.
-            float t = static_cast<float>(static_cast<double>(_frame) / static_cast<double>(moves));
-            glm::vec2 point = _frame >= moves ? step.to : step.from + (step.to - step.from) * t;
-            if (_frame >= moves) {
-                ReleaseAt(point, _tapPoint);
-                done = true;
-            } else {
-                MoveTo(point, _tapPoint);
-                ++_frame;
-            }
-            // Must follow the calls above, which need the old point to work out the touch's
-            // change.
-            _tapPoint = point;
-            return Action::Step;
+            // Released at the end point on the frame the duration is reached (at least one frame
+            // after the press).
+            return runGesture(step.from, step.to,
+                              std::max<std::int64_t>(1, FramesFor(step.seconds, _dt)));
         }
         case StepKind::Key:
         case StepKind::Hold: {
@@ -217,13 +218,9 @@
                                     ? 1
                                     : std::max<std::int64_t>(1, FramesFor(step.seconds, _dt));
             if (_frame == 0) engine::Input::SetKey(step.key, true);
-            if (_frame < held) {
-                ++_frame;
-                return Action::Step;
-            }
+            if (_frame < held) return runFrame();
             engine::Input::SetKey(step.key, false);
-            done = true;
-            return Action::Step;
+            return endWithFrame();
         }
         case StepKind::Print: {
             engine::GameObject* object = Lookup(step, true);
@@ -231,15 +228,13 @@
             auto text = engine::TextOf(*object);
             // An object without text prints as an empty value, whereas expect fails on it.
             engine::Log(step.path.text + " = " + (text ? *text : std::string()));
-            done = true;
-            return Action::Finished;
+            return endBeforeFrame();
         }
         case StepKind::PrintPosition: {
             engine::GameObject* object = Lookup(step, true);
             if (!object) return NotFound(step, true);
             engine::Log(step.path.text + " = " + PositionReport(*object));
-            done = true;
-            return Action::Finished;
+            return endBeforeFrame();
         }
         case StepKind::Expect: {
             engine::GameObject* object = Lookup(step, true);
@@ -254,8 +249,7 @@
                 return Failure(kExitExpectationFailed, "expect failed: " + step.path.text + ": \"" +
                                                            *text + "\" does not match /" +
                                                            step.pattern + "/");
-            done = true;
-            return Action::Finished;
+            return endBeforeFrame();
         }
         case StepKind::ExpectActive:
         case StepKind::ExpectInactive: {
@@ -269,22 +263,15 @@
                                std::string(wantActive ? "expect-active" : "expect-inactive") +
                                    " failed: " + step.path.text + " is " +
                                    (wantActive ? "inactive" : "active"));
-            done = true;
-            return Action::Finished;
+            return endBeforeFrame();
         }
         case StepKind::WaitUntilActive: {
             engine::GameObject* object = Lookup(step, false);
             // Tested before the frame count, so an object that turns active during the last
             // allowed frame still passes, and one already active costs no frame. A missing object
             // is waited for too.
-            if (object && object->activeInHierarchy()) {
-                done = true;
-                return Action::Finished;
-            }
-            if (_frame < FramesFor(step.seconds, _dt)) {
-                ++_frame;
-                return Action::Step;
-            }
+            if (object && object->activeInHierarchy()) return endBeforeFrame();
+            if (_frame < FramesFor(step.seconds, _dt)) return runFrame();
             // A stream prints 2.5 as "2.5", where std::to_string would give "2.500000".
             std::ostringstream seconds;
             seconds << step.seconds;
@@ -298,14 +285,12 @@
         case StepKind::Focus: {
             // Seen by the next frame, as a window's focus event would be.
             engine::Application::SetFocus(step.focused);
-            done = true;
-            return Action::Finished;
+            return endBeforeFrame();
         }
         // The exit code is not touched, so it keeps its initial kExitOk.
         case StepKind::Quit: done = true; return Action::Quit;
     }
-    done = true;
-    return Action::Finished;
+    return endBeforeFrame();
 }
 
 }  // namespace app
